The scripted machine in the multitasker tests answers the DOS-version query with a major version only. The high byte of the answer keeps the function number from the query, which no real DOS returns. A case therefore cannot describe a DOS such as 6.20 or an OS/2 such as 20.30.

Let a case state the minor version too. Cover that OS/2 is recognised from the major version whatever the minor is, that a minor of 10 or 20 is not mistaken for OS/2, and that Windows and DESQview still take precedence when the DOS version also says OS/2.

The scripted interrupt handler answers three queries from an `Answers` record. For interrupt 21h with AX = 3001h it calls only `r.SetAL(a.dos_major)`. DOS returns its version in two halves, the major in AL and the minor in AH. Because the handler never writes AH, that byte keeps the 30h that was the function number in the request, so each scripted DOS effectively claims minor version 48.

The values make this concrete. With `dos_major` 20, the present handler turns AX from 3001h into 3014h, which reads as version 20.48. With the default major of 6 it produces 3006h, or 6.48. No case can choose anything else, because `Answers` has no field for the minor. A DOS 6.20 should give AX = 1406h, and that is exactly the answer worth testing, since 14h is decimal 20, one of the two majors that mean OS/2.

That gap matters because the existing OS/2 rows only pin half of the rule. Code that read AH instead of AL would see 48 and fail those rows, which is good. Code that accepted 10 or 20 in either half would pass every present row, because AH is never 10 or 20. On a DOS 6.20 or a DOS 3.10 it would then wrongly report OS/2 and choose interrupt 28h for the release. `DetectMultitasker` probably looks at AL alone, so I expect the new cases to pass as the program stands. Their value is in keeping it that way.

I add a `dos_minor` member to `Answers` and have the handler write it to AH next to the major. Putting it last, with a default of 0, means that every existing row keeps its initializer and its meaning: three values still set Windows AL, DESQview BX and the DOS major. The alternative is to replace `dos_major` with one 16-bit version word, but then every row would have to encode the major in the low byte and the minor in the high byte, and a row like `{0x00, 0, 20}` would become harder to read. `SetAH` already exists on `Registers` beside `SetAL`, so the handler needs no bit arithmetic.

The default does change what existing rows feed to the detection: the plain row now answers 0006h where it answers 3006h today, and the OS/2 2.x row answers 0014h. These are more honest answers, and none of the expected results depends on the old high byte. Still, I do not want to lose the value that has been exercised so far, so 0x30 is one of the minors in the new version test. The old answer 3014h therefore remains covered, now as a deliberate choice.

The second gap is precedence. The header promises that Windows is asked first, then DESQview or TopView, then the DOS version, and that the first to answer wins. The table has a row for Windows against DESQview, but none where the DOS version says OS/2 while one of the others also answers. I add a row for each of those two combinations, both with version 20.30. They expect the Windows release, interrupt 2Fh with AX = 1680h, and the DESQview release, interrupt 15h with AX = 1000h.

There is also a fall-through worth fixing in place. Windows AL 80h counts as absent, and the existing row shows that this leads to plain DOS when nothing else answers. It does not show that the later probes still get their say. A row with AL 80h and DOS 20.30 has to come out as `kOs2` with interrupt 28h, which rules out code that treats 80h as the end of the search. The comment above the table refers to rows by position, which is fragile as the table grows, so I reword it to state the rules themselves.

For the version rule I prefer a small grid over many more table rows. A separate test crosses the majors 3, 5, 6, 10 and 20 with the minors 0, 10, 20, 30 and 0x30, using a fresh `SimDoor` for each pair. It expects `kOs2` exactly when the major is 10 or 20, and `kPlainDos` otherwise. Two rows in the table, 6.20 and 3.10, still earn their place, because the table goes on to call `ReleaseTimeSlice` and checks that no interrupt is issued.

The grid also checks `door.release` after detection: `ReleaseAction::DosIdle` for OS/2 and `ReleaseAction::None` for plain DOS. The header documents that detection sets this action to match the code it returns, and the table already verifies the interrupt that follows, so the grid need not issue the release again. Since twenty-five pairs share the same two expectations, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with the version text does that, and I include `<string>` directly for `std::to_string`.

I leave the majors outside this grid alone. The stated rule is major 10 or 20, and a major such as 30 would raise a question that neither the header nor the existing cases answer. I also do not assert that the search stops asking once something answers. The header's wording suggests it, but a count of the probes would pin more than the returned code and the release, which are what matter to a door.

@@ -3,8 +3,11 @@
  * handler is scripted for each case. Each case sets the answers to the Windows, DESQview and
  * DOS-version queries and calls DetectMultitasker twice. It then clears the interrupt log and
  * checks that ReleaseTimeSlice issues exactly the one expected interrupt, or none. Further tests
- * fix the order of the three probes on a default machine and the registers of the PC-MOS release.
+ * cross DOS major and minor versions to show that only the major tells OS/2, and fix the order of
+ * the three probes on a default machine and the registers of the PC-MOS release.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "comm/multitasker.h"
@@ -13,12 +16,13 @@
 namespace tallowick {
 namespace {
 
-// The defaults answer as a machine with none of the three: Windows AL 0, DESQview BX 0, DOS major
-// 6.
+// The defaults answer as a machine with none of the three: Windows AL 0, DESQview BX 0, DOS
+// version 6.0. DOS gives its version in two halves, the major in AL and the minor in AH.
 struct Answers {
   uint8_t windows_al = 0x00;
   uint16_t desqview_bx = 0;
   uint8_t dos_major = 6;
+  uint8_t dos_minor = 0;
 };
 
 void Script(SimMachine& sim, Answers a) {
@@ -27,12 +31,16 @@
   sim.InterruptHandler = [a](uint8_t number, Registers& r) {
     if (number == 0x2F && r.AX == 0x1600) r.SetAL(a.windows_al);
     if (number == 0x15 && r.AX == 0x1022) r.BX = a.desqview_bx;
-    if (number == 0x21 && r.AX == 0x3001) r.SetAL(a.dos_major);
+    if (number == 0x21 && r.AX == 0x3001) {
+      r.SetAL(a.dos_major);
+      r.SetAH(a.dos_minor);
+    }
   };
 }
 
-// The second and third rows show that Windows is probed before DESQview and that AL 80h counts as
-// absent; OS/2 is recognised from DOS major 10 or 20.
+// The "before" rows fix the precedence: Windows, then DESQview, then OS/2. Windows AL 80h counts
+// as absent, so the later probes still decide. OS/2 is recognised from DOS major 10 or 20; a minor
+// version of 10 or 20 is not enough.
 TEST(Multitasker, DetectionOrderAndReleaseActions) {
   struct Case {
     const char* what;
@@ -48,6 +56,12 @@
       {"DESQview", {0x00, 0x0200, 6}, kDesqView, 0x15, 0x1000},
       {"OS/2 2.x", {0x00, 0, 20}, kOs2, 0x28, 0},
       {"OS/2 1.x", {0x00, 0, 10}, kOs2, 0x28, 0},
+      {"OS/2 with a minor version", {0x00, 0, 20, 30}, kOs2, 0x28, 0},
+      {"Windows before OS/2", {0x03, 0, 20, 30}, kWindowsEnhanced, 0x2F, 0x1680},
+      {"DESQview before OS/2", {0x00, 0x0200, 20, 30}, kDesqView, 0x15, 0x1000},
+      {"Windows AL 80h, then OS/2", {0x80, 0, 20, 30}, kOs2, 0x28, 0},
+      {"DOS 6.20 is not OS/2", {0x00, 0, 6, 20}, kPlainDos, 0, 0},
+      {"DOS 3.10 is not OS/2", {0x00, 0, 3, 10}, kPlainDos, 0, 0},
   };
   for (const Case& c : cases) {
     SimDoor t;
@@ -64,6 +78,25 @@
       ASSERT_EQ(t.sim.Interrupts.size(), 1u) << c.what;
       EXPECT_EQ(t.sim.Interrupts[0].Number, c.release_interrupt) << c.what;
       EXPECT_EQ(t.sim.Interrupts[0].In.AX, c.release_ax) << c.what;
+    }
+  }
+}
+
+// Every major is crossed with every minor, among them minors that would mean OS/2 as a major and
+// 30h, the function number of the query, as a DOS that leaves AH alone would answer.
+TEST(Multitasker, OnlyTheDosMajorTellsOs2) {
+  const uint8_t majors[] = {3, 5, 6, 10, 20};
+  const uint8_t minors[] = {0, 10, 20, 30, 0x30};
+  for (uint8_t major : majors) {
+    const bool os2 = major == 10 || major == 20;
+    const int16_t code = os2 ? kOs2 : kPlainDos;
+    const ReleaseAction action = os2 ? ReleaseAction::DosIdle : ReleaseAction::None;
+    for (uint8_t minor : minors) {
+      SCOPED_TRACE("DOS " + std::to_string(major) + "." + std::to_string(minor));
+      SimDoor t;
+      Script(t.sim, {0x00, 0, major, minor});
+      EXPECT_EQ(DetectMultitasker(t.door), code);
+      EXPECT_EQ(t.door.release, action);
     }
   }
 }
